The donation methods' preview ignores the typed or packaged QR image path. An owner who picks a picture still reads "QR will open" with the link, or sees no line for the picture, and a mistyped path passes without a word. The preview should say when that picture stands in for the link, and warn when the path is neither an https:// address nor an existing file. The path should be clearable in one press, and imported data of only white space should no longer hide the path field. Below the methods, the card should name enabled ones with nothing to show, because an empty method is easily missed.

The card lets an owner replace a method's payment link with a QR picture in two forms: imported data in `qr_image_data`, or a path or address in `qr_image`. Today `preview_line` looks at the first form only. It tests `qr_image_data`, and when that is absent or blank it goes straight to `config::normalize_payment_link` and reports on the link. It never reads `qr_image` itself.

The result is a preview that contradicts the section below it. That section is titled "Use a QR image instead of a payment URL", yet an owner who fills in the path and also has a link keeps reading "QR will open: " followed by the link. The provider with its own advice line is worse off: with a picture path and no link, the owner is still told to import a picture.

Take `qr_image` as "assets/payments/qr.png", an existing file, and a `payment_url` that yields no link and no error. Under the present code, most providers get no preview line at all. Under the new code the line is green and reads "QR image will be displayed instead of the payment link: assets/payments/qr.png", followed by the small note that scans cannot be counted. That note holds for any picture, so I move both labels into `picture_line`, and the imported case uses it with its wording unchanged.

A green line must not appear for just any text, because the field is drawn while the owner is typing in it. `check_image_path` therefore sorts the trimmed text into three states. Blank text is `none`. Text that starts with https://, in any letter case, and has something after it is `usable`. Anything else is `usable` only if it names a regular file. The field's hint offers exactly those two forms, an https address or a file path.

I considered comparing the path with the result of `list_asset_files`, which the picker already uses. That would settle only the packaged folder, while the field's label is "Image URL or file:", so a picture kept elsewhere would be flagged wrongly. An empty list would also be ambiguous, since it is returned for an unreadable folder too. `std::filesystem::is_regular_file` with an error code answers the question directly, does not throw on file system errors, and costs one file status query per drawn method with a local path.

The check has limits that I accept. It cannot tell whether an https address really serves a picture, because drawing a page must not wait for the network. It also does not decode a local file. A relative path is taken against the working directory, which is the rule `list_asset_files` follows. That the board resolves and trims `qr_image` in the same way is probable but still has to be checked.

An unusable path gets an amber line that quotes the text and asks for an https:// address or the path of an existing file. With `qr_image` set to "assets/payments/qr.pgn", which does not exist, the present code says nothing about it. The new code shows the warning and then still reports on the link, so "QR will open: " stays on screen when there is a link. Returning after the warning would take away information the owner has today.

A link error needs similar care. Today a malformed link shows in red even when a picture path is filled in, and validation may well refuse such a link on saving. I therefore keep the red line after the green picture line. Only the "QR will open: " line and the provider advice give way to a usable picture, because those two would contradict it. Imported data keeps its early return, so in that case the link is not examined, as now.

There is also a disagreement about blank imported data. `preview_line` treats `qr_image_data` made of white space as no picture, but `payment_qr_image_section` only asks whether the optional holds a value. With two spaces in it, the section says "Imported image ready (0 KiB)" and hides the path field, while the preview carries on as if nothing were imported. Both now ask `has_imported_image`, so the path field appears. The blank data stays in the draft, since drawing must not change the draft.

Once a picture path visibly overrides the link, the owner needs an easy way back. Imported data already has "Remove imported image", but a path has to be deleted character by character, which is tedious on a touch device. A "Clear image path" button now stands under the field whenever `qr_image` is not empty. It clears only that text. I place it outside the `wrap_row` body so that it does not fall inside the `DarkText` scope.

The last gap concerns the card as a whole. It invites the owner to enable the methods that should rotate, and the rotation passes over accounts without a QR texture. An enabled method with neither link nor picture usually gets no preview line, so nothing explains why it never appears. I could give each such method its own line, but that would change the rows' deliberate silence. A single amber line under the rows, "Enabled, but nothing to show yet: " with the names, says it once.

For that line, each row has to report two things. `preview_line` now returns whether there is a picture or a link, and `payment_method_editor` returns a `RowResult` with `choose` and `empty` instead of a single bool. A disabled method returns the default result, so it is never named. A method whose link is rejected and that has no picture is named, because it has nothing usable either. The names are collected in `METHODS` order, and the import status text still comes last.

The preview runs before the picture section in the same frame. When the owner picks a packaged picture or presses the clear button, the preview and the summary therefore follow on the next frame. That is normal for immediate drawing, and computing the state a second time would gain nothing. The signature of `payment_methods_editor` does not change, so the Owner Center page and the tests that draw this card call it as before.

Tests should pin down an existing file, a missing file, an https address and the bare text "https://", which is unusable. They should combine a usable path with a valid link, where "QR will open: " must be absent, and with a rejected link, where the red text must remain. Blank `qr_image_data` should show the path field and leave the draft untouched. The clear button should empty `qr_image` alone. The summary should name enabled empty methods in card order, skip disabled ones, and vanish when every enabled method has a picture or a link.

@@ -1,9 +1,13 @@
 // The Donations page's second card: the five payment methods in display order, each with its
-// switch, board label, payment link, a preview of what its QR code will open, and the QR picture
-// that may stand in for the link (typed, picked from the packaged pictures, or imported).
+// switch, board label, payment link, a preview of what the board will show for it (the link its QR
+// code will open, or the picture in its place), and the QR picture that may stand in for the link
+// (typed, picked from the packaged pictures, or imported). A line below the methods names the
+// enabled ones that have nothing to show yet.
 #include <array>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "src/app/settings/editor/pictures.h"
@@ -22,7 +26,8 @@
 using config::PaymentProvider;
 
 // The preview line is green when a picture or link will be shown, red when the link is rejected
-// with an error, and amber when Zelle has nothing to show yet.
+// with an error, and amber when something is left for the owner to do: an image path that cannot be
+// used, or a method that has nothing to show yet.
 constexpr kit::Rgb PREVIEW_GREEN{134, 214, 150};
 constexpr kit::Rgb PREVIEW_RED{212, 88, 76};
 constexpr kit::Rgb PREVIEW_AMBER{210, 163, 58};
@@ -62,6 +67,28 @@
 // treated like an empty field.
 bool is_blank(std::string_view text) { return unicode::trim(text).empty(); }
 
+// Whether an imported picture is there, for the preview and the picture section alike.
+bool has_imported_image(const config::PaymentAccountConfig& account) {
+  return account.qr_image_data && !is_blank(*account.qr_image_data);
+}
+
+// What the text of the "Image URL or file" field is good for.
+enum class ImagePath { none, usable, unusable };
+
+// An https:// address is taken as it is, since drawing a page cannot fetch it. Any other text has
+// to name an existing file; a relative path is taken against the working directory, as the folder
+// of the packaged pictures is.
+ImagePath check_image_path(std::string_view text) {
+  constexpr std::string_view HTTPS = "https://";
+  const std::string_view path = unicode::trim(text);
+  if (path.empty()) return ImagePath::none;
+  if (unicode::eq_ignore_ascii_case(path.substr(0, HTTPS.size()), HTTPS))
+    return path.size() > HTTPS.size() ? ImagePath::usable : ImagePath::unusable;
+  std::error_code failed;
+  const bool is_file = std::filesystem::is_regular_file(std::filesystem::path(path), failed);
+  return is_file ? ImagePath::usable : ImagePath::unusable;
+}
+
 // The drop-down of packaged pictures; its face never shows the current choice.
 void packaged_qr_picker(const std::vector<std::string>& files, config::PaymentAccountConfig& account) {
   kit::DarkText dark;
@@ -79,13 +106,15 @@
   // The press is only remembered here and handed up through the return value;
   // `payment_methods_editor` starts the import once the row's frame is finished.
   const bool choose = kit::button("Choose QR image...");
-  if (!account.qr_image_data) {
+  if (!has_imported_image(account)) {
     kit::wrap_row([&] {
       kit::label("Image URL or file:");
       kit::DarkText dark;
       kit::text_field("qr_image", account.qr_image,
                       {.hint = "https://... or assets/payments/...", .width = 360.0f});
     });
+    // Without a path the payment link counts again.
+    if (!account.qr_image.empty() && kit::button("Clear image path")) account.qr_image.clear();
   } else {
     kit::label("Imported image ready (" + std::to_string(base64_kib(account.qr_image_data->size())) + " KiB)");
     // Only the imported data goes; `qr_image` was never touched, so the path field comes back with
@@ -97,15 +126,31 @@
   return choose;
 }
 
-// Shows at most one message, the first that applies: imported picture, link error, usable link,
-// Zelle advice. Another provider with no link and no picture gets no line at all.
-void preview_line(const MethodRow& m, const config::PaymentAccountConfig& account) {
-  if (account.qr_image_data && !is_blank(*account.qr_image_data)) {
-    kit::colored_label(PREVIEW_GREEN, "Imported QR image will be displayed instead of the payment link.");
-    kit::label("Its encoded destination is controlled by the provider image, so scans cannot be counted by the "
-               "campaign gateway.",
-               {.size = SMALL_TEXT_SIZE});
-    return;
+// The preview of a picture that stands in for the link: `text` and what it means for counting.
+void picture_line(std::string_view text) {
+  kit::colored_label(PREVIEW_GREEN, text);
+  kit::label("Its encoded destination is controlled by the provider image, so scans cannot be counted by the "
+             "campaign gateway.",
+             {.size = SMALL_TEXT_SIZE});
+}
+
+// Says what the board will show: the imported picture, else the picture of the image path, else the
+// link. An image path that cannot be used is reported before the link, and a link error also beside
+// a usable image path. Without a link or picture only one provider gets advice here; the card's last
+// line names the others. True when there is a picture or a link to show.
+bool preview_line(const MethodRow& m, const config::PaymentAccountConfig& account) {
+  if (has_imported_image(account)) {
+    picture_line("Imported QR image will be displayed instead of the payment link.");
+    return true;
+  }
+  const std::string image(unicode::trim(account.qr_image));
+  const ImagePath path = check_image_path(image);
+  const bool has_picture = path == ImagePath::usable;
+  if (has_picture) {
+    picture_line("QR image will be displayed instead of the payment link: " + image);
+  } else if (path == ImagePath::unusable) {
+    kit::colored_label(PREVIEW_AMBER, "Check the QR image \"" + image +
+                                          "\": enter an https:// address or the path of an existing file.");
   }
   // The result has two layers: the outer one fails with a message to show, and the inner one is
   // empty when there is no link to open. Hence `!link` tests for an error, `*link` for a link, and
@@ -113,20 +158,27 @@
   const auto link = config::normalize_payment_link(m.provider, account);
   if (!link) {
     kit::colored_label(PREVIEW_RED, link.error());
-  } else if (*link) {
+  } else if (!has_picture && *link) {
     kit::colored_label(PREVIEW_GREEN, "QR will open: " + **link);
-  } else if (m.provider == PaymentProvider::zelle) {
+  } else if (!has_picture && m.provider == PaymentProvider::zelle) {
     kit::colored_label(PREVIEW_AMBER, "Zelle: import the official 'My Code' QR image from your banking app.");
   }
-}
-
-// One method. True when "Choose QR image..." was pressed in this frame.
-bool payment_method_editor(const MethodRow& m, config::PaymentAccountConfig& account) {
+  return has_picture || (link && *link);
+}
+
+// What one method's row tells the card in a frame.
+struct RowResult {
+  bool choose = false;  // "Choose QR image..." was pressed
+  bool empty = false;   // the method is enabled but has no picture and no usable link
+};
+
+// One method; a switched-off one reports nothing.
+RowResult payment_method_editor(const MethodRow& m, config::PaymentAccountConfig& account) {
   const bool is_zelle = m.provider == PaymentProvider::zelle;
   kit::check_box("Use " + std::string(m.name), account.enabled, "enabled");
   // A switched-off method shows only its switch. Its label, link and picture stay in the draft and
   // reappear when it is switched on again.
-  if (!account.enabled) return false;
+  if (!account.enabled) return {};
   kit::wrap_row([&] {
     kit::label("Label shown on board:");
     kit::DarkText dark;
@@ -140,13 +192,14 @@
                     {.hint = cash_app ? std::string_view(CASH_APP_LINK_PLACEHOLDER) : "https://...", .width = 430.0f});
   });
   kit::label(m.link_hint, {.size = SMALL_TEXT_SIZE});
-  preview_line(m, account);
+  RowResult result;
+  result.empty = !preview_line(m, account);
   // Only Zelle without a link starts open; afterwards the section keeps the owner's choice.
   const bool start_open = is_zelle && is_blank(account.payment_url);
-  if (!kit::collapsing_section(is_zelle ? "Import official QR image" : "Use a QR image instead of a payment URL",
-                               start_open))
-    return false;
-  return payment_qr_image_section(account);
+  if (kit::collapsing_section(is_zelle ? "Import official QR image" : "Use a QR image instead of a payment URL",
+                              start_open))
+    result.choose = payment_qr_image_section(account);
+  return result;
 }
 
 }  // namespace
@@ -157,14 +210,21 @@
   EditorState& editor = env.editor;
   kit::label("Enable only the methods you want to rotate on screen.");
   kit::vertical_space(6);
+  std::string empty_methods;  // the names for the line below the rows, separated by commas
   for (const MethodRow& m : METHODS) {
     kit::IdScope scope("payment_account/" + std::string(m.name));
-    bool choose = false;
+    RowResult result;
     kit::frame({.border = kit::palette::RULE_GREY, .inner = kit::Margin::all(6)}, [&] {
       kit::min_width(kit::available_width());
-      choose = payment_method_editor(m, editor.draft.payments.account(m.provider));
+      result = payment_method_editor(m, editor.draft.payments.account(m.provider));
     });
-    if (choose) start_qr_image_import(editor, m.provider, m.import_name);
+    if (result.choose) start_qr_image_import(editor, m.provider, m.import_name);
+    if (result.empty) empty_methods += (empty_methods.empty() ? "" : ", ") + std::string(m.name);
+  }
+  // The board passes over a method without a QR code, so the owner is told which ones those are.
+  if (!empty_methods.empty()) {
+    kit::vertical_space(6);
+    kit::colored_label(PREVIEW_AMBER, "Enabled, but nothing to show yet: " + empty_methods);
   }
   // One status text serves all five methods, so it stands below the last row rather than inside
   // any of them.
